The drawing code behind the painted toolbar icons repeats itself. The month grid and the memo lines each have their own loops for evenly spaced lines, several shapes set a pen and a brush in separate steps, and the print and current-month icons write out their page geometry several times. Moving or resizing such a page means changing several numbers that must agree, and a missed one leaves the grid off its sheet.

Please remove this repetition so that each page is described in one place. Every icon must look exactly as it does now.

The repetition comes in three forms. The first is line drawing: `grid` has one loop for verticals and one for horizontals, and `clearMemos` has a third loop for the lines of writing. All three draw a line, move it by a fixed offset and draw it again. In `grid` this is hard to read, because the offset expression appears in both end points of each `drawLine` call.

The second is geometry. `printMonth` passes `QRectF(9, 3, 14, 12)` to `sheet` and then the same literal to `grid`. `currentMonth` is worse, because its numbers depend on each other without saying so: the sheet is `QRectF(4, 5, 24, 23)`, the red band is `QRectF(4, 5, 24, 6)` and the grid is `QRectF(4, 11, 24, 17)`. The 11 is 5 plus 6, and the 17 is 23 minus 6. Someone who makes the band taller has to change three numbers in two rectangles.

The third is smaller: setting a pen and then a brush for the next shape. It happens in `sheet`, for the printer body, for the lens and twice in `currentMonth`, where the order is even reversed the second time. The order has no effect on the result, so one small helper, `setPenAndBrush`, can cover these five places. It takes a `QPen` and a `QBrush`, to which `Qt::NoPen`, `Qt::white` and a `QColor` convert implicitly. Places that change only the pen or only the brush, such as the white paper in `printMonth`, should stay plain painter calls.

For the lines I want a helper, `rule`, that takes an edge as a `QLineF`, a step as a `QPointF` and a count. It draws its first line one step away from the edge and never draws the edge itself. That suits `grid`, whose comment says that the outer edges are left to `sheet()`. The verticals start from the rectangle's left edge and the horizontals from its top edge. Naming the numbers of columns and rows also ties each divisor to its line count, which is always one less.

For `printMonth` the grid rectangle has left 9, top 3, width 14 and height 12. The present loops put the verticals at x 12.5, 16 and 19.5, and the horizontals at y 7 and 11. With `rule`, the steps are 14 / 4 = 3.5 and 12 / 3 = 4, so the lines fall on the same coordinates.

The grid in `currentMonth` needs more care, because its height of 17 does not divide evenly by 3. Today the second horizontal is at 11 + 17 * 2 / 3, while `rule` computes 11 + (17 / 3) * 2. In general, dividing first can round differently in the last bit. Here it cannot, because multiplying a double by 2 is exact, so both forms give the same value, about 22.33. The quarter steps of the widths 14 and 24 are 3.5 and 6, which are exact too. I prefer multiplying the step by the index to adding it up in a running position, because repeated addition could round once more at each line.

In `clearMemos` the lines run from x 7 to 21, at y 9, 13, 17, 21 and 25. Since `rule` starts one step past its edge, the edge passed there has to be at y 5 with a step of 4 and a count of 5. That starting value looks odd beside a first line at 9, so a short comment should give the resulting positions. I could let `rule` start on the line it is given instead, but then both calls in `grid` would have to shift their edge first, which brings back part of the clutter.

For `currentMonth` I name the page rectangle and the band height, and derive the rest. The band takes the page's top left corner and width with a height of 6, which gives `QRectF(4, 5, 24, 6)`. The grid is the page with its top moved down by 6, which gives `QRectF(4, 11, 24, 17)`. I leave the yellow square as literals. Deriving it from the grid is tempting, but its top is written as 16.7 while the exact row starts at about 16.667, and its height is 5.6 rather than about 5.667. Deriving it would shift antialiased edges slightly, and the icons must not change.

The public functions keep their names and signatures. That matters because these icons are shared: the month and year windows both use `printMonth`, `printPreview` and `currentMonth`, and the print preview window puts `printMonth` on its print button. The helpers are internal to the drawing code, so nothing else has to change.

A useful check is to render the four painted icons at 32 x 32 and at a size that does not scale evenly, such as 48 x 48, before and after the change, and to require identical images. `currentMonth` is the most valuable case, since it combines the derived rectangles with the row height that does not divide evenly. `clearMemos` would reveal a wrong starting edge, because its first line would no longer be at y 9.

@@ -73,10 +73,24 @@
 // QIcon takes ownership of the engine it is given.
 QIcon draw(const std::function<void(QPainter &)> &paint) { return QIcon(new PaintedIconEngine(paint)); }
 
+// Sets both the outline and the fill of the shapes drawn next.
+void setPenAndBrush(QPainter &p, const QPen &outline, const QBrush &fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Draws `count` evenly spaced copies of `edge` with the current pen. The first lies one `step`
+// away from `edge` and each further one a step beyond the last; `edge` itself is not drawn.
+void rule(QPainter &p, const QLineF &edge, const QPointF &step, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        p.drawLine(edge.translated(step * i));
+}
+
 void sheet(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    p.setBrush(Qt::white);
+    setPenAndBrush(p, QPen(QColor(60, 60, 60), 1.5), Qt::white);
     p.drawRect(r);
 }
 
@@ -86,10 +100,10 @@
     // Only the inner lines are drawn: three verticals make four columns and two horizontals make
     // three rows. The outer edges are left to sheet(). For a left of 9 and a width of 14, the
     // lines fall at x 12.5, 16 and 19.5.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(r.left() + r.width() * i / 4, r.top()), QPointF(r.left() + r.width() * i / 4, r.bottom()));
-    for (int i = 1; i < 3; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 3), QPointF(r.right(), r.top() + r.height() * i / 3));
+    const int columns = 4;
+    const int rows = 3;
+    rule(p, QLineF(r.topLeft(), r.bottomLeft()), QPointF(r.width() / columns, 0), columns - 1);
+    rule(p, QLineF(r.topLeft(), r.topRight()), QPointF(0, r.height() / rows), rows - 1);
 }
 
 } // namespace
@@ -97,10 +111,10 @@
 QIcon printMonth()
 {
     return draw([](QPainter &p) {
-        sheet(p, QRectF(9, 3, 14, 12));
-        grid(p, QRectF(9, 3, 14, 12));
-        p.setPen(QPen(QColor(50, 50, 50), 1.5));
-        p.setBrush(QColor(170, 170, 180));
+        const QRectF page(9, 3, 14, 12);
+        sheet(p, page);
+        grid(p, page);
+        setPenAndBrush(p, QPen(QColor(50, 50, 50), 1.5), QColor(170, 170, 180));
         // The printer body is drawn after the sheet, so it covers the sheet's lower edge: the
         // sheet ends at y 15 and the body starts at 14.
         p.drawRoundedRect(QRectF(3, 14, 26, 11), 2, 2);
@@ -116,9 +130,8 @@
     return draw([](QPainter &p) {
         sheet(p, QRectF(4, 3, 18, 24));
         grid(p, QRectF(6, 8, 14, 12));
-        p.setPen(QPen(QColor(30, 30, 120), 2.5));
         // The lens fill is half transparent, so the grid shows through it.
-        p.setBrush(QColor(200, 220, 255, 160));
+        setPenAndBrush(p, QPen(QColor(30, 30, 120), 2.5), QColor(200, 220, 255, 160));
         p.drawEllipse(QPointF(19, 18), 6, 6);
         p.drawLine(QPointF(23.5, 22.5), QPointF(29, 28));
     });
@@ -127,13 +140,14 @@
 QIcon currentMonth()
 {
     return draw([](QPainter &p) {
-        sheet(p, QRectF(4, 5, 24, 23));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 40, 40));
-        p.drawRect(QRectF(4, 5, 24, 6));
-        grid(p, QRectF(4, 11, 24, 17));
-        p.setBrush(QColor(255, 255, 0));
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        const QRectF page(4, 5, 24, 23);
+        // The red band across the top of the page; the grid fills what is left below it.
+        const qreal bandHeight = 6;
+        sheet(p, page);
+        setPenAndBrush(p, Qt::NoPen, QColor(190, 40, 40));
+        p.drawRect(QRectF(page.topLeft(), QSizeF(page.width(), bandHeight)));
+        grid(p, page.adjusted(0, bandHeight, 0, 0));
+        setPenAndBrush(p, QPen(QColor(60, 60, 60), 1), QColor(255, 255, 0));
         // This square marks the grid's second column (x 10 to 16) and second row (y from about
         // 16.7 to 22.3).
         p.drawRect(QRectF(10, 16.7, 6, 5.6));
@@ -145,8 +159,8 @@
     return draw([](QPainter &p) {
         sheet(p, QRectF(4, 4, 20, 24));
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
-        for (int i = 0; i < 5; ++i)
-            p.drawLine(QPointF(7, 9 + i * 4), QPointF(21, 9 + i * 4));
+        // Five lines of writing, at y 9, 13, 17, 21 and 25.
+        rule(p, QLineF(7, 5, 21, 5), QPointF(0, 4), 5);
         p.setPen(QPen(QColor(200, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(28, 28));
         p.drawLine(QPointF(28, 15), QPointF(15, 28));
